The test of the step that LastFailure reports leaves two outcomes unchecked: a port that refuses the write time-out, and a transaction that recovers on its retry after an earlier one failed. Cover both, so that a wrong step or a stale failure is noticed.

Each case in this table scripts the replies, a send result and a read time-out result, then names the step and cause that LastFailure should report. The loop copies sendResult and readTimeOutResult to the port and has no value for the write time-out. The scripted port has its own writeTimeOutResult, which defaults to S_OK, so a refused write time-out cannot be expressed in this table today. The plain success case also stands first, before any case has failed, so it cannot show that a success clears an earlier failure.

I give Case a writeTimeOutResult after cause, with S_OK as its default. Placing it beside readTimeOutResult would read more naturally, but every existing case would then need another value for something it does not use. A separate test would repeat the connection and message setup that the loop already does. The two new cases go right after a case that ends in ModbusStep::Content, so the engine, which the cases share, already holds a failure when they run.

For the refused write time-out, the port returns SERIAL_E_INIT_FAILED, and the case expects ModbusStep::TimeOut with that same code as cause. ModbusStep describes TimeOut as the port refusing the time-out, without separating read from write, so the engine probably reports both alike. With the present loop the port would accept the write time-out and, with no reply scripted, the read would end in silence.

For the recovery, the first reply is 1, 3, 2, 0, 0, 0, 0, whose checksum is wrong, and the second is kGoodRead. Two replies make the loop set retries to 1, so each attempt gets one reply. The case expects ModbusStep::None and S_OK. It would fail if the engine kept the checksum failure of the first attempt, or the failure of the preceding transaction. The case that follows, corrupt and then silent, still expects ModbusStep::Reply, so the two together pin down that the last attempt decides.

@@ -518,6 +518,8 @@
         HRESULT readTimeOutResult;
         ModbusStep step;
         HRESULT cause;
+        // Last and defaulted: a case names it only to have the port refuse the write time-out.
+        HRESULT writeTimeOutResult = S_OK;
     } cases[] = {
         {"success", {{kGoodRead}}, S_OK, S_OK, ModbusStep::None, S_OK},
         {"silence", {}, S_OK, S_OK, ModbusStep::Reply, SERIAL_E_READ_TIMEOUT},
@@ -552,6 +554,21 @@
          S_OK,
          ModbusStep::Content,
          MBAPI_E_RESPONSE_ADDRESS},
+        {"write time-out refused",
+         {},
+         S_OK,
+         S_OK,
+         ModbusStep::TimeOut,
+         SERIAL_E_INIT_FAILED,
+         SERIAL_E_INIT_FAILED},
+        // A retry that succeeds leaves no failure, neither its first attempt's nor the one of
+        // the transaction before.
+        {"corrupt, then good",
+         {{{1, 3, 2, 0, 0, 0, 0}}, {kGoodRead}},
+         S_OK,
+         S_OK,
+         ModbusStep::None,
+         S_OK},
         // The last attempt's step is the one kept.
         {"corrupt, then silence",
          {{{1, 3, 2, 0, 0, 0, 0}}, {{}, SERIAL_E_READ_TIMEOUT}},
@@ -568,6 +585,7 @@
         p->replies.assign(c.replies.begin(), c.replies.end());
         p->sendResult = c.sendResult;
         p->readTimeOutResult = c.readTimeOutResult;
+        p->writeTimeOutResult = c.writeTimeOutResult;
         // One retry only when a case scripts two replies, so each attempt uses one reply.
         engine.Settings().retries = c.replies.size() > 1 ? 1 : 0;
         auto msg = std::make_unique<CModbusMsg>();
